When a block selects a work offset and also uses a P word for something else, the reader mixes the two up. `G54 M98 P1000` records fixture 1000, `G54.1 P2 G82 X10. Z-5. R1. P500` records fixture 500, and with the two codes in the opposite order the cycle's dwell becomes 2 ms.

Please let such blocks give both values. A P directly behind G54, G54.1 or G154 is the offset number, and a P meant for a dwell, cycle, data setting, call or M99 in the same block is not. `G54 X0 Y0 P2` must still select fixture 2.

`DecodeG` treats every code from 54 to 59, and 154, as a work offset. For a code that truncates to 54, or for 154, it takes the number from `LastPWord()`, which walks the whole block and returns the value of the last P word, or 0 if there is none. Nothing checks whether that P belongs to the offset. When the result is 0, `rec_.fixture` falls back to the truncated code plus 247, so a plain G54 gives 301.

This works while the block has one P and that P is the offset number. It goes wrong once another code in the block uses a P. In `G54 M98 P1000` the P is the program number of the call, but `LastPWord()` returns 1000, so the record carries fixture 1000 instead of 301. In `G54.1 P2 G82 X10. Z-5. R1. P500` the last P is the dwell, so the fixture becomes 500 and the 2 is lost.

The opposite order damages the other value. In `G82 X10. Z-5. R1. P500 G54.1 P2` the fixture comes out as 2, which is right. However, the word loop stores every P into `rec_.P`, so the 2 overwrites the 500. `DwellAndSpeedLimit` then divides by 1000, and the record holds a dwell of 0.002 s instead of 0.5 s. Both faults have one cause: the reader has no notion of which code a P word belongs to.

The simplest dependable rule is position. A P word directly behind a G54, G54.1 or G154 is that code's number, whatever else the block contains. If no P stands there, I check whether the block has a code that takes a P for its own use. If it has, the offset gets no number and the existing fallback applies. If it has not, the last P of the block counts as it does today, so `G54 X0 Y0 P2` still gives fixture 2.

The codes that take a P themselves are G4, G10, G65, G66, the ranges 70 to 79 and 81 to 89, and M97, M98, M99 and M198. The range from 70 to 79 matters on a lathe too, because `G54 G71 P10 Q20` names a sequence number with its P. I keep the list in one small predicate beside the other helpers, so another code can be added in one place.

I considered accepting a P for G54.1 and G154 only and never for plain G54. That would fix the M98 case, but it would stop `G54 P2` from selecting fixture 2, which the present condition on the truncated code plainly allows. It would also leave `G54.1 P2 G82 ... P500` wrong. Taking the first P instead of the last only moves the error to the other word order.

`DecodeG` receives the value of the word but not its slot. Passing the slot would change a member declaration in the class, and that is not needed. The helper can look in the word table for a P whose preceding word is a G with the same value. That comparison is exact, because the value passed in is the one stored in the table. A block that names two different offset codes, each with its own P, therefore gives each code its own number. The table holds at most 79 words, so the extra scan for an offset code costs little.

In the word loop, I skip a P that is an offset number only when the block has another P that is not one. Then `rec_.P` keeps 500 in the G82 example, and `DwellAndSpeedLimit` makes 0.5 s of it. When the offset number is the only P in the block, it still goes into `rec_.P` and sets `pWord_` as before. Other parts of the program, such as the converter's writers, probably read that field, and I do not want to take the value away from them here. The letter bit for P is set before this point, so it is unaffected.

Some edge cases keep their present result. `G54 P0` yields 0 and falls back to 301. A vacant or out-of-range P fails in `TruncToInt`, which leaves the fixture at 0 and again leads to the fallback. G55 to G59 never look at a P. `G54 P1000 M98` still gives fixture 1000, because the P stands directly behind the offset code and position decides.

Tests should pin the fixture as 301 for `G54 M98 P1000` and for `G54 G82 X10. Z-5. R1. P500`. They should expect fixture 2 and a dwell of 0.5 s for the G54.1 and G82 block in both word orders. `G54 X0 Y0 P2`, `G154 P3` and plain `G54` should keep giving 2, 3 and 301. I also want a check that `G54 G71 P10 Q20` on a lathe gives 301, since no dwell or call is involved there.

@@ -7,6 +7,7 @@
 #include "interp/CheckedInt.h"
 #include "interp/IsoReader.h"
 #include "ncwords/NcNumber.h"
+#include "ncwords/Tokenizer.h"
 
 namespace interp {
 
@@ -33,8 +34,45 @@
 bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
 bool Whole(double v) { return v == std::trunc(v); }
 
+// The work offset codes that may take their number from a P word: G54 (also
+// as G54.1) and G154.
+bool TakesFixtureNumber(double v) { return std::trunc(v) == 54 || v == 154; }
+
+// Whether a word is a code with a use of its own for the block's P: a dwell,
+// a data setting, a macro or subprogram call, M99 or a cycle.
+bool TakesOwnP(int L, double v) {
+  if (L == 'G')
+    return v == 4 || v == 10 || v == 65 || v == 66 || (v >= 70 && v <= 79) || (v >= 81 && v <= 89);
+  if (L == 'M') return v == 97 || v == 98 || v == 99 || v == 198;
+  return false;
+}
+
+// Whether word j is a P directly behind a work offset code: the number of
+// that offset, whatever else the block holds.
+bool IsFixtureNumber(const parseBlockEx& w, int j) {
+  return j > 1 && w.letter[j] == 'P' && w.letter[j - 1] == 'G' && TakesFixtureNumber(w.value[j - 1]);
+}
+
+// Whether the block has a P word that is not the number of a work offset.
+bool HasOtherP(const parseBlockEx& w) {
+  for (int j = 1; j <= w.count; ++j)
+    if (w.letter[j] == 'P' && !IsFixtureNumber(w, j)) return true;
+  return false;
+}
+
+// The number given to the work offset code: the P directly behind it, else
+// the block's last P unless another code takes that one; 0 for none.
+double FixtureNumber(const parseBlockEx& w, double code, double lastP) {
+  for (int j = 2; j <= w.count; ++j)
+    if (IsFixtureNumber(w, j) && w.value[j - 1] == code) return w.value[j];
+  for (int j = 1; j <= w.count; ++j)
+    if (TakesOwnP(w.letter[j], w.value[j])) return 0;
+  return lastP;
+}
+
 }  // namespace
 
+// The value of the block's last P word, whichever code it is for; 0 without one.
 double IsoReader::LastPWord() const {
   double p = 0;
   for (int j = 1; j <= w_.count; ++j)
@@ -98,9 +136,9 @@
   if ((v >= 54 && v <= 59) || v == 154) {
     rec_.gCodes |= gc::G54_59;
     rec_.fixture = 0;
-    if (std::trunc(v) == 54 || v == 154) {
+    if (TakesFixtureNumber(v)) {
       int p = 0;
-      if (TruncToInt(LastPWord(), p)) rec_.fixture = p;
+      if (TruncToInt(FixtureNumber(w_, v, LastPWord()), p)) rec_.fixture = p;
     }
     if (rec_.fixture == 0) rec_.fixture = static_cast<int>(std::trunc(v)) + 247;
   }
@@ -276,8 +314,9 @@
     if (L == 'O') rec_.seqNo = rec_.progNo = v;
     if (L == 'N') rec_.seqNo = v;
     // A conversion does not evaluate: a P written with a variable or an
-    // expression has no value it could name (the letter stays).
-    if (L == 'P') {
+    // expression has no value it could name (the letter stays). The number of
+    // a work offset does not replace the P of the block's other code.
+    if (L == 'P' && !(IsFixtureNumber(w_, j) && HasOtherP(w_))) {
       rec_.P = conversion && MacroEvaluator::HasAddressExpression(w_, j) ? kVacant : v;
       pWord_ = true;
     }
@@ -378,8 +417,9 @@
 
 // The record holds every dwell in seconds: a P word of a G4 block or of a
 // drilling cycle's block is written in milliseconds (X and U of a G4 block
-// were taken in seconds above). An S word with G50 (on a lathe also with G92)
-// is the spindle's speed limit; any other S is the speed, which the records
+// were taken in seconds above; a work offset's number beside such a P was
+// passed over there). An S word with G50 (on a lathe also with G92) is the
+// spindle's speed limit; any other S is the speed, which the records
 // after a limit carry again.
 void IsoReader::DwellAndSpeedLimit() {
   if (pWord_ && !IsVacant(rec_.P) && (rec_.gCodes & (gc::G4 | gc::G81_89))) rec_.P /= 1000.0;
